When Salvar refuses a payment, the field at fault turns aqua. If the user corrects that field and Salvar is then refused over another one, the first field can stay aqua beside the new one, so a correct value still looks wrong. After a refused Salvar, only the field named by the latest refusal should be highlighted. The messages and the focus should work as they do today.

In `btnSalvarClick`, the `recusa` lambda shows the message, maps `r.campo` to one of four widgets, paints that widget aqua and gives it the focus. It never touches the other three widgets, and nothing ahead of the `confereBaixa` call resets a style sheet. An aqua background set by one attempt is therefore still there when the next attempt is refused for a different field. `confereBaixa` checks the tender first, then the bank, then the amounts, so a user who fills the form one refusal at a time runs straight into this.

Take a first Salvar with no tender chosen and an empty bank. The refusal carries `moeda`, and `lkMoeda` turns aqua. The user picks a tender and presses Salvar again, and this time the refusal carries `codbanco`. Under the present lines `Edit1` turns aqua while `lkMoeda`, now correctly filled, is still aqua. Under the new lines `lkMoeda` loses its background before the second check, so `Edit1` is the one field highlighted. If the second attempt passes `confereBaixa` instead, the confirmation question appears over a form with no leftover aqua.

I put the four `campo` names and their widgets in one local list, `destacaveis`, and use it both to clear the highlights and to find the field to paint. Keeping the conditional chain and adding a separate list of widgets to clear would also work, but a field added later to one and forgotten in the other would bring the same fault back. Clearing inside `recusa` is another option, but the old aqua would then stay on screen behind the confirmation question, and behind the new message too if the clearing came after `r.mostra()`. Resetting each field as its text or selection changes would need more signal connections, and it would drop the highlight at the first keystroke, before the value is known to be good.

A refusal with an empty or unlisted `campo` still only shows its message, because no entry of the list matches it. A field refused twice in a row is cleared and then painted again, so it ends up aqua as it does now. The order of message, highlight and focus inside `recusa` is kept. The comment in `Edit1Exit` says that the bank field keeps its aqua until a valid code is left behind. That stops being the whole story once Salvar clears it too, so the comment has to mention Salvar.

A test should press Salvar with neither tender nor bank and expect aqua on `lkMoeda`, then choose a tender, press Salvar again and expect aqua on `Edit1` and an empty style sheet on `lkMoeda`. A second case can go on to a valid bank with an unreadable or excessive amount, and check that the amount field alone is highlighted. Repeating the same refusal should leave its field aqua, which guards against clearing the highlights too late.

@@ -251,7 +251,7 @@
 void TfrmBaixaDeTituloAPagar::Edit1Exit()
 {
     // An unknown code only warns. The field keeps any aqua highlight until a valid code is left
-    // behind.
+    // behind or Salvar checks the payment again.
     if (!bancoDaBaixa(bancoDados(), Edit1->text())) {
         prompts().error(QStringLiteral("Você tem que digitar um código válido para o banco em que vai baixar"),
                         QStringLiteral("Atenção"));
@@ -277,18 +277,25 @@
         baixa.codmoeda = lkMoeda->currentData().toLongLong();
     baixa.codbanco = Edit1->text();
     baixa.codUsuario = sessao().CodUsuarioLogado;
+    // The fields a refusal can point at, each under the campo that names it.
+    const QList<std::pair<QString, QWidget *>> destacaveis = {{QStringLiteral("moeda"), lkMoeda},
+                                                              {QStringLiteral("codbanco"), Edit1},
+                                                              {QStringLiteral("vljuros"), edtJuros},
+                                                              {QStringLiteral("vldesconto"), edtDesconto}};
+    // The aqua of an earlier refusal goes before the payment is checked again, so a field already
+    // corrected does not stay highlighted beside the one refused now.
+    for (const auto &[nome, campo] : destacaveis)
+        campo->setStyleSheet(QString());
     // The refusal's campo names the field at fault, which is then highlighted aqua and focused. An
     // empty or unlisted campo only shows the message.
-    const auto recusa = [this](const Recusa &r) {
+    const auto recusa = [&destacaveis](const Recusa &r) {
         r.mostra();
-        QWidget *campo = r.campo == QLatin1String("moeda")        ? static_cast<QWidget *>(lkMoeda)
-                         : r.campo == QLatin1String("codbanco")   ? static_cast<QWidget *>(Edit1)
-                         : r.campo == QLatin1String("vljuros")    ? static_cast<QWidget *>(edtJuros)
-                         : r.campo == QLatin1String("vldesconto") ? static_cast<QWidget *>(edtDesconto)
-                                                                  : nullptr;
-        if (campo) {
+        for (const auto &[nome, campo] : destacaveis) {
+            if (nome != r.campo)
+                continue;
             campo->setStyleSheet(QStringLiteral("background-color: aqua;"));
             campo->setFocus();
+            return;
         }
     };
     try {
